Describe each inbound page message type in one place. Today a user event such as tap is declared once with its fields and again with its event kind and refusal text, while ping and viewport are picked out by name inside apply. A type added to the field table alone passes the field checks and then throws in the middle of handling a page's message. Declaring a type once should settle its fields and what is done with it. Existing messages must keep their replies, their refusal texts and codes, and their effects.

The knowledge about a message type is spread over three spots. `schemas()` lists the fields, `userEvents()` lists the event kind, the value field and the refusal text, and `apply` compares the type with "ping" and "viewport" by hand. The comment above `schemas()` admits the cost: a new type that is a user event also needs a row in `userEvents()`, because the lookup there uses `at()`, which throws on a missing key.

Suppose someone adds a type "doubleTap" with an integer `view` to `schemas()` and forgets the second row. A well-formed doubleTap message then passes the field checks, is neither ping nor viewport, and finds its view. After that, `userEvents().at(type)` throws `std::out_of_range`. Elsewhere in this function a bad message ends in an error reply, so an exception here is out of character, and whether anything further up catches it would have to be checked.

The opposite kind of type has the same trouble. If a new message concerns no view and its author adds only the field row, no name comparison matches it and it falls through to the user-event code, which reads `document["view"]`. The field check has not required that key, so the code reads something that need not be there. The fall-through is safe today only because the two names in `apply` happen to be exactly the types that have no row in `userEvents()`.

There is a quieter duplication too. The `valueChanged` row in `schemas()` requires a number called `value`, and its row in `userEvents()` names `value` again as the field to read. `datePicked` does the same with `date`. Nothing ties the two spellings together, so renaming one of them would compile and go wrong only when a message arrives.

I therefore want one table whose row says both what a type requires and what is done with it. I keep the names `Schema`, `schemas()` and `fields`, so that the lookup and the field checks in `apply` can go on using them as they do now. `Schema` gains a second member, `handling`, which is a `std::variant` of a function pointer and a `UserEventMessage`. A row written without a handling is easy to spot, because the other rows all give one.

A variant fits because the handling really is one of two things. Ping and viewport need only the application and the document, whereas a user event needs a view, a question to its class, a reachability check and then the event itself. I considered a function pointer for every type, but the five user events would then share one function and still need their kind and refusal text from somewhere, which brings the second table back. Testing for a row in `userEvents()` with `find()` and refusing when there is none would avoid the exception, but it would blame the page for a mistake in our own table.

The direct handlers become `answerPing` and `applyViewport`. Each takes the application, the document and the outcome, and returns an optional `Refusal`. I use that type because `checkInteractive` already returns its refusals in the same form, and `apply` already knows how to pass one on. `platform::Status` would be the other candidate, but its failure holds only a message, and an error reply needs a code such as "outOfRange" as well.

One rule has to be stated for those handlers: one that refuses must leave the outcome untouched, since the error reply goes out in that same outcome. `applyViewport` keeps to it by checking the range first and setting `changedSomething` only after `setIdiom`. `answerPing` never refuses. I put the rule in the comment on the handler type, because that is where the author of the next handler will look.

For the user events I build the rows with a small function, `userEventSchema`, instead of writing out the field lists. It takes the kind, the refusal text and, where there is one, the name of the value field. It always puts an integer `view` first and appends a number under the value field's name when one is given. So a row built this way cannot forget `view`, and the name that is checked is the same name that is read later. It also keeps the order in which missing fields are reported: `view` before `value` or `date`, as the written-out lists have it.

In `apply`, the two name comparisons give way to a single `std::get_if` for the direct handler. If the row has one, it is called, and `apply` returns either the refusal or the outcome. Otherwise the code goes on to find the view, and `std::get<UserEventMessage>` fetches the event data where `at()` stands now. That call cannot throw, because the variant has just two alternatives and the first has already been dealt with. The order of the checks therefore stays as it is: the unknown-view refusal still comes before the question whether the view's class takes the event.

Take a viewport of width 0.5 and height 600. Today the branch in `apply` sees a width below 1 and refuses with "outOfRange" and "viewport sides must lie between 1 and 100000". With the new code `applyViewport` returns the same code and text, and `apply` hands both to `refuse`, so the page gets the same reply and the idiom is not set. With 1024 by 768 the shorter side is 768, which is at least 600, so both versions set `Idiom::Tablet` and report a change.

Now take a valueChanged message with view 3 and value 0.5. Today its field list holds `view` and `value`, and the second table supplies `UserEventKind::ValueChanged` and "has no value to change". With the new code `userEventSchema` produces the same two fields and the same kind and refusal text from one row. A view whose class does not take the event is refused in the same words. For the doubleTap example, one call to `userEventSchema` is all the new type needs in the table, although `UserEventKind` would probably need a new kind as well.

The pieces have to be declared in an order that works. `Schema` now depends on `UserEventMessage` and on `Refusal`, and the table depends on the two handlers, so the struct and the table move below the helper functions in the anonymous namespace. The file needs `<variant>`, and its opening comment, which speaks of a second table, has to describe the single one. The public class is not affected: the hub goes on constructing an `InboundMessage` and calling `apply` as before.

Tests should pin down behaviour and not the shape of the table. I would send one valid message of each of the seven types and check the reply, `changedSomething` and `tracking`. For the five user events I would leave out each required field in turn, since their field lists are now computed, and also send one with both `view` and `value` missing to fix which is named first. Viewports with a side of 0.5, 1, 100000 and 100001 cover both bounds, and sides of 599 and 600 cover the idiom threshold. A refused viewport should also leave `changedSomething` false, which checks the rule about the outcome.

@@ -1,9 +1,9 @@
 /*
  * Turns one page message into a change to the application or a view, plus an Outcome for the
- * caller. The message is checked against a table of types and fields, then ping and viewport are
- * answered on the spot. The remaining types are user events, which a second table maps to a kind
- * the target view is asked about and then given. The first failed check ends the work with an
- * error reply.
+ * caller. One table gives each message type its fields and its handling. Once the fields are
+ * checked, a type that concerns no view (ping, viewport) goes to its own handler. The remaining
+ * types are user events, whose rows hold the kind the target view is asked about and then given.
+ * The first failed check ends the work with an error reply.
  */
 #include "platform/ui/InboundMessage.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,28 +33,7 @@
 // Integer takes only JSON integers; Number takes integers and fractions alike.
 enum class FieldKind { Integer, Number };
 
-struct Schema {
-    std::vector<std::pair<std::string_view, FieldKind>> fields;
-};
-
-// Each type's fields, all of them required and no others allowed apart from type and seq. A new
-// type that is handled as a user event also needs a row in userEvents(), because apply looks it up
-// there with at(), which throws on a missing key.
-std::map<std::string_view, Schema> const& schemas()
-{
-    static std::map<std::string_view, Schema> const table {
-        { "tap", { { { "view", FieldKind::Integer } } } },
-        { "valueChanged", { { { "view", FieldKind::Integer }, { "value", FieldKind::Number } } } },
-        { "datePicked", { { { "view", FieldKind::Integer }, { "date", FieldKind::Number } } } },
-        { "trackingBegan", { { { "view", FieldKind::Integer } } } },
-        { "trackingEnded", { { { "view", FieldKind::Integer } } } },
-        { "viewport", { { { "width", FieldKind::Number }, { "height", FieldKind::Number } } } },
-        { "ping", { { { "id", FieldKind::Integer } } } },
-    };
-    return table;
-}
-
-// The messages that are a user's event on a view: the kind the view is asked about, the field
+// How a user's event on a view is handled: the kind the view is asked about, the field
 // holding its number (if any) and the refusal when the view's class does not take it.
 struct UserEventMessage {
     UserEventKind kind;
@@ -61,18 +41,6 @@
     std::string_view refusal;
 };
 
-std::map<std::string_view, UserEventMessage, std::less<>> const& userEvents()
-{
-    static std::map<std::string_view, UserEventMessage, std::less<>> const table {
-        { "tap", { UserEventKind::Tap, "", "does not take taps" } },
-        { "valueChanged", { UserEventKind::ValueChanged, "value", "has no value to change" } },
-        { "datePicked", { UserEventKind::DatePicked, "date", "does not pick dates" } },
-        { "trackingBegan", { UserEventKind::TrackingBegan, "", "is not dragged" } },
-        { "trackingEnded", { UserEventKind::TrackingEnded, "", "is not dragged" } },
-    };
-    return table;
-}
-
 struct Refusal {
     std::string code;
     std::string message;
@@ -105,6 +73,62 @@
 std::string describe(View const& view)
 {
     return std::string(view.className()) + " " + std::to_string(view.id());
+}
+
+// Handles a type that concerns no view, once its fields are checked. A handler that refuses must
+// leave the outcome untouched, because the error reply goes out in it.
+using DirectHandler = std::optional<Refusal> (*)(Application&, json const&, InboundMessage::Outcome&);
+
+std::optional<Refusal> answerPing(Application& application, json const& document, InboundMessage::Outcome& outcome)
+{
+    outcome.reply = json { { "type", "pong" }, { "id", document["id"] }, { "time", application.now() } }.dump();
+    return std::nullopt;
+}
+
+std::optional<Refusal> applyViewport(Application& application, json const& document, InboundMessage::Outcome& outcome)
+{
+    double const width = document["width"].get<double>();
+    double const height = document["height"].get<double>();
+    if (width < 1 || height < 1 || width > largestViewport || height > largestViewport)
+        return Refusal { "outOfRange", "viewport sides must lie between 1 and 100000" };
+    // The shorter side decides, so turning the device does not change the idiom: 1024 x 768
+    // and 768 x 1024 are both Tablet, 844 x 390 is Phone.
+    application.setIdiom(std::min(width, height) >= 600 ? Idiom::Tablet : Idiom::Phone);
+    outcome.changedSomething = true;
+    return std::nullopt;
+}
+
+// A message type: its fields, all of them required and no others allowed apart from type and seq,
+// and what is done with a message that has them.
+struct Schema {
+    std::vector<std::pair<std::string_view, FieldKind>> fields;
+    std::variant<DirectHandler, UserEventMessage> handling;
+};
+
+// The row of a user event. Its fields follow from the arguments: the view, then the number if the
+// event carries one, so the field that is checked is also the one that is read.
+Schema userEventSchema(UserEventKind kind, std::string_view refusal, std::string_view valueField = {})
+{
+    Schema schema { { { "view", FieldKind::Integer } }, UserEventMessage { kind, valueField, refusal } };
+    if (!valueField.empty())
+        schema.fields.emplace_back(valueField, FieldKind::Number);
+    return schema;
+}
+
+// Every message type a page may send. A row is all that apply needs to know about a type.
+std::map<std::string_view, Schema> const& schemas()
+{
+    static std::map<std::string_view, Schema> const table {
+        { "tap", userEventSchema(UserEventKind::Tap, "does not take taps") },
+        { "valueChanged", userEventSchema(UserEventKind::ValueChanged, "has no value to change", "value") },
+        { "datePicked", userEventSchema(UserEventKind::DatePicked, "does not pick dates", "date") },
+        { "trackingBegan", userEventSchema(UserEventKind::TrackingBegan, "is not dragged") },
+        { "trackingEnded", userEventSchema(UserEventKind::TrackingEnded, "is not dragged") },
+        { "viewport",
+            Schema { { { "width", FieldKind::Number }, { "height", FieldKind::Number } }, applyViewport } },
+        { "ping", Schema { { { "id", FieldKind::Integer } }, answerPing } },
+    };
+    return table;
 }
 
 }
@@ -182,19 +206,9 @@
             return refuse("badMessage", "'" + key + "' must be finite");
     }
 
-    if (type == "ping") {
-        outcome.reply = json { { "type", "pong" }, { "id", document["id"] }, { "time", m_application.now() } }.dump();
-        return outcome;
-    }
-    if (type == "viewport") {
-        double const width = document["width"].get<double>();
-        double const height = document["height"].get<double>();
-        if (width < 1 || height < 1 || width > largestViewport || height > largestViewport)
-            return refuse("outOfRange", "viewport sides must lie between 1 and 100000");
-        // The shorter side decides, so turning the device does not change the idiom: 1024 x 768
-        // and 768 x 1024 are both Tablet, 844 x 390 is Phone.
-        m_application.setIdiom(std::min(width, height) >= 600 ? Idiom::Tablet : Idiom::Phone);
-        outcome.changedSomething = true;
+    if (auto const* handler = std::get_if<DirectHandler>(&schema->second.handling)) {
+        if (auto refusal = (*handler)(m_application, document, outcome))
+            return refuse(refusal->code, refusal->message);
         return outcome;
     }
 
@@ -212,8 +226,8 @@
     if (!view)
         return refuse("unknownView", "no view " + idField.dump() + " on screen");
 
-    // Cannot throw: every type in schemas() other than ping and viewport has a row here.
-    auto const& event = userEvents().at(type);
+    // Cannot throw: a type with the other alternative, a direct handler, has returned above.
+    auto const& event = std::get<UserEventMessage>(schema->second.handling);
     // Asks whether the class takes this kind of event at all, before looking at whether the user
     // can reach this view now.
     if (!view->takesUserEvent(event.kind))
